When a child process goes wrong, several POSIX platform tests do not fail cleanly. The time-slice test blocks for ever if its child ends before it reports. Tests with a piped child, and the controlling-terminal test, wait without limit for a child that hangs. Where a test writes to a child's pipe after the child has ended, the write can kill the whole test program with SIGPIPE. Such a child should show up as a failed check within a bounded time, with its exit status where there is one, and should not be left running. The handling of piped children needs tests of its own.

These tests exist to notice when the platform misbehaves in a child process, so the bad outcomes matter as much as the good one. At present several of them handle only a child that does what is expected. If the child ends early or hangs, the parent blocks or dies, and the result is a stuck or aborted run instead of a failed check.

The clearest case is the time-slice test. The parent does a blocking `read` on `go[0]`, and it closes its own copy of `go[1]` only at the very end. A pipe reports end of file only when no write end is open anywhere. As long as the parent holds `go[1]`, the death of the child cannot end that `read`.

Suppose the child ends with exit code 10 before it writes its byte. Under the present lines the `read` never returns, `child.wait()` is never reached, and the code 10 that explains the failure is lost. If the parent closes `go[1]` first and uses `readUntil` with a limit of 10000 ms, the wait is bounded. The check on the byte then fails with a message, and `EXPECT_EQ(child.wait(), 0)` reports 10.

For that to work, the check on the byte has to become an expectation instead of an assertion. An `ASSERT` would return from the test before `child.wait()` and hide the exit code again. Nothing is loosened, because a missing byte still fails the test. Writing the key to the pty master afterwards should be harmless even if the child is gone, since the parent probably still holds the slave side through `PtyPair`.

The second problem is in `PipedChild::wait()` and at the end of the controlling-terminal test. Both call `waitpid` with no options, which blocks until the child ends. A child that sits in a wait of its own keeps the test there for ever. Both also start with `status` at 0 and ignore the result of `waitpid`. If that call fails, 0 is read as a normal exit with code 0, which is exactly the value a passing child gives.

I want one function for both places, `endOfChild`, which polls with `WNOHANG` every 10 ms up to a limit. It returns the exit code, or 128 plus the signal number, or -1. This is the convention that `PtyChild::wait` already follows, so the checks read the same way everywhere. At the limit it sends SIGKILL and reaps the child, so no process stays behind.

An `alarm` in the parent would also bound the wait, but it would end the whole test program, which is the outcome I want to avoid. Moving these tests onto `PtyChild` does not fit either. `PipedChild` is there to provide pipes instead of a terminal, and the controlling-terminal test uses two ptys with different roles. A small function that takes a `pid_t` suits both without changing how they start their children.

A failed `fork` needs care, because the pid is then -1. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the user may signal. `endOfChild` therefore returns -1 at once for a negative pid, and it also returns -1 when `waitpid` itself fails. The failure shows up in the ordinary check on the exit code.

The third problem is SIGPIPE. Three tests close `go[0]` in the parent and then write an "x" to `go[1]`. If the child has already ended, the pipe has no reader left, and the default action of SIGPIPE ends the test program. The controlling-terminal test is the most exposed, because its second write comes after an `EXPECT_TRUE` that may have failed precisely because the child died.

I could ignore SIGPIPE in the parent, but children would inherit that setting across `fork`, and it would change the conditions under which the platform runs. Keeping the parent's read end open until the child is done is simpler. A write then always has a reader, and the single byte stays in the pipe buffer. End of file for the child depends only on the write ends, so closing `go[1]` still has the same effect. `PipedChild` gets the same treatment with `in[0]`, which it now closes in its destructor.

`PipedChild` also has to remember how its child ended. Once a child has been reaped its pid means nothing, so a second `wait()` must return the stored result instead of asking the system again. The destructor can then call `wait(0)`, which does nothing when the end is known and otherwise collects or kills the child. A test that returns early therefore leaves no process running.

In the test of the ways out, the assertion on "Hello" names only the case when the text does not come. The operands streamed after an assertion are evaluated only when it fails, so adding `child.wait()` there costs nothing on success. On failure it tells a child that crashed from one that still runs, since the latter gives -1 at the time-out.

The limits must not fail a healthy but slow run. I take 10000 ms as the default for `endOfChild`, twice the 5000 ms default of `PtyChild::wait`. The first poll happens before any sleep, and a child that ends normally is seen within roughly one 10 ms step. Passing runs should therefore take about as long as they do now.

The behaviour of `PipedChild` deserves tests, because otherwise the bad paths run only on the day something breaks. A child that halts with 9 should give 9, accept a write to its input afterwards without harm, and give 9 again when asked a second time. A child that raises SIGKILL should give 128 + SIGKILL. A child that only calls `pause()` should give -1 after a 200 ms limit, where the present `wait()` would never return.

Two of the tests also have to show that no process is left, once after the time-out and once when the object is destroyed without a wait. `kill` with signal 0 on the old pid returns -1 when there is no such process. A zombie would still answer 0, so this confirms the reaping as well as the killing. The pid could in theory be reused in between, but the interval is too short for that to be a practical concern.

@@ -38,6 +38,26 @@
 }
 
 bool cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// How the child pid ended: its exit code, 128 + signal when a signal ended
+// it, -1 when there is no such child or it still ran after timeoutMs. In the
+// last case it is killed, so that no test waits for ever and no child is left
+// behind.
+int endOfChild(pid_t pid, int timeoutMs = 10000) {
+    if (pid < 0) return -1;  // the fork failed
+    const int stepMs = 10;
+    for (int waited = 0;; waited += stepMs) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) return -1;
+        if (waited >= timeoutMs) break;
+        usleep(stepMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
 
 struct EndCase {
     const char* what;
@@ -73,13 +93,16 @@
                 c.end();
             });
         });
-        ::close(go[0]);
+        // The read end stays open here until the child is done: a write to a
+        // pipe without a reader is a SIGPIPE, the end of the test program.
         std::string seen;
-        ASSERT_TRUE(readUntil(pty.master.get(), "Hello", seen, 3000)) << c.what;
+        ASSERT_TRUE(readUntil(pty.master.get(), "Hello", seen, 3000))
+            << c.what << ": no text, the child's end: " << child.wait();
         EXPECT_FALSE(cooked(pty.modes())) << c.what << ": raw while running";
         (void)!::write(go[1], "x", 1);
         ::close(go[1]);
         EXPECT_EQ(child.wait(), c.status) << c.what;
+        ::close(go[0]);
         EXPECT_TRUE(cooked(pty.modes())) << c.what << ": modes back";
         std::string all = seen + child.output;
         EXPECT_NE(all.find("\x1b[?25h"), std::string::npos) << c.what << ": cursor shown again";
@@ -257,12 +280,14 @@
             platform().localReadKey();
         });
     });
-    char c;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    // The child holds the only write end now: when it ends before its byte,
+    // the pipe ends too, and its exit code below tells which check failed.
+    ::close(go[1]);
+    std::string ready;
+    EXPECT_TRUE(readUntil(go[0], "k", ready, 10000)) << "the child did not get to its long slice";
     writeAllTo(pty.master.get(), "k");
     EXPECT_EQ(child.wait(), 0);
     ::close(go[0]);
-    ::close(go[1]);
 }
 
 // A child with pipes as its standard input, output and error.
@@ -279,21 +304,64 @@
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
             runAsProgram(body, stdioIsNotLink);
         }
-        ::close(in[0]);
+        // in[0] stays open: writing to a child that has ended is no SIGPIPE.
         ::close(out[1]);
         ::close(err[1]);
     }
-    int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // The child's end as endOfChild gives it; the same answer when asked again.
+    int wait(int timeoutMs = 10000) {
+        if (!ended) {
+            result = endOfChild(pid, timeoutMs);
+            ended = true;
+        }
+        return result;
+    }
+    // Kills the child if it still runs.
     ~PipedChild() {
+        wait(0);
+        ::close(in[0]);
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
     }
+
+private:
+    int result = -1;
+    bool ended = false;
 };
+
+// A child that goes wrong is a result to check: the test neither waits for it
+// for ever nor ends with it.
+TEST(PosixPlatformPipedChild, EarlyEndIsReportedAndAWriteAfterItDoesNoHarm) {
+    PipedChild child([] { haltProgram(9); });
+    EXPECT_EQ(child.wait(), 9);
+    writeAllTo(child.in[1], "nobody reads this\r\n");
+    EXPECT_EQ(child.wait(), 9) << "the same answer when asked again";
+}
+
+TEST(PosixPlatformPipedChild, EndBySignalIsToldFromAnExitCode) {
+    PipedChild child([] { raise(SIGKILL); });
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
+TEST(PosixPlatformPipedChild, HangingChildIsKilledAtTheTimeOut) {
+    PipedChild child([] {
+        for (;;) pause();
+    });
+    EXPECT_EQ(child.wait(200), -1);
+    EXPECT_EQ(kill(child.pid, 0), -1) << "no process is left";
+}
+
+TEST(PosixPlatformPipedChild, ChildNobodyWaitedForIsNotLeftRunning) {
+    pid_t pid = -1;
+    {
+        PipedChild child([] {
+            for (;;) pause();
+        });
+        pid = child.pid;
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "no process is left";
+}
 
 TEST(PosixPlatformNoTerminal, ConsoleTextGoesToStdoutAndLinesComeFromStdin) {
     PipedChild child([] {
@@ -372,7 +440,7 @@
             (void)!::read(go[0], &b, 1);
         }, false);
     }
-    ::close(go[0]);
+    // go[0] stays open until the child is done: no SIGPIPE if it ends early.
     std::string onLink, onSysop;
     (void)!::write(go[1], "x", 1);
     EXPECT_TRUE(readUntil(sysop.master.get(), "Hello moved", onSysop, 3000));
@@ -382,9 +450,8 @@
     EXPECT_EQ(onLink, "") << "nothing of the view on the link";
     (void)!::write(go[1], "x", 1);
     ::close(go[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endOfChild(pid), 0);
+    ::close(go[0]);
     EXPECT_TRUE(cooked(sysop.modes()));
     EXPECT_EQ(readFor(link.master.get(), 100), "");
 }
@@ -407,10 +474,11 @@
             if (platform().readConsoleLine(line, 10) != 0 || line.len != 0) haltProgram(30);
         }, false);
     });
-    ::close(go[0]);
+    // go[0] stays open until the child is done: no SIGPIPE if it ends early.
     (void)!::write(go[1], "x", 1);
     ::close(go[1]);
     EXPECT_EQ(child.wait(), 0);
+    ::close(go[0]);
     EXPECT_EQ(child.output, "") << "nothing of the view on the caller's terminal";
     EXPECT_TRUE(cooked(pty.modes()));
 }
